The stream start-up test never exercises the form of `s_playStream` that takes a paused flag, which is kept for callers written against it. If it ignored or inverted its flag, the test would not notice. Cover its signature, both flag values and a null stream.

The test binds `playStream` and `playStreamPaused` to explicitly typed function pointers, so changing either signature breaks the build, and it checks that each gives -1 for a null stream. `sndFSound` also declares an `s_playStream` overload with a second `bool paused` parameter, documented as behaving like one or the other function as the flag says. Because the existing pointer type has one parameter, it selects the one-argument overload, and the flagged form is neither bound nor called here. If that overload passed the wrong choice on, a caller could hear a stream before setting its volume or fade.

I bind the overload to a fourth typed pointer, `playStreamAs`, next to the other three, since that protects its signature in the same way. The behaviour goes into a loop over `false` and `true` after `heard` and `held` are closed. Using one body for both values keeps the two expectations symmetrical. I load a new stream on each pass because replaying `heard` or `held` would mix the result with a position left over from earlier playback.

With `paused` false, `s_isChannelPaused` must give false and `FSOUND_Stream_GetTime` must be above 0 after `render(2)`. With `paused` true, it must give true and the time must still be 0. An overload that always started the stream at once passes the present test, but it fails the new checks on the second pass, first at the paused state and then at the time. The null call must give -1 for both values, matching the null checks on the other two functions.

Each pass then calls `s_pauseChannel` with false, renders two more blocks and expects a time above 0. This shows that a stream started paused can be resumed; on the unpaused pass the call should have no effect. I don't pin exact times, because the contract being tested is silence versus progress, not the size of a block. Each stream is closed at the end of its pass, so the second pass starts without the first one playing.

@@ -194,6 +194,7 @@
     FSOUND_SAMPLE* (*createSample)(wavinfo_t*, unsigned char*, int) = &sndFSound::s_createSample;
     int (*playStream)(FSOUND_STREAM*) = &sndFSound::s_playStream;
     int (*playStreamPaused)(FSOUND_STREAM*) = &sndFSound::s_playStreamPaused;
+    int (*playStreamAs)(FSOUND_STREAM*, bool) = &sndFSound::s_playStream;
     start();
     unsigned char pcm[400] = {0};
     wavinfo_t info = {22050, 1, 200, 2, 16};
@@ -227,6 +228,24 @@
     EXPECT_EQ(playStreamPaused(nullptr), -1);
     sndFSound::s_closeStream(heard);
     sndFSound::s_closeStream(held);
+
+    // The overload that takes the choice as a flag starts a fresh stream just as the function it
+    // stands for does, and rejects a null stream either way.
+    for (bool paused : {false, true}) {
+        EXPECT_EQ(playStreamAs(nullptr, paused), -1) << paused;
+        FSOUND_STREAM* stream = sndFSound::s_loadStream(path.c_str(), false);
+        ASSERT_NE(stream, nullptr);
+        const int channel = playStreamAs(stream, paused);
+        ASSERT_NE(channel, -1) << paused;
+        EXPECT_EQ(sndFSound::s_isChannelPaused(channel), paused);
+        render(2);
+        EXPECT_EQ(FSOUND_Stream_GetTime(stream) > 0, !paused) << "the flag did not decide what is heard";
+        // Resuming lets the paused one run; the other simply goes on.
+        sndFSound::s_pauseChannel(channel, false);
+        render(2);
+        EXPECT_GT(FSOUND_Stream_GetTime(stream), 0) << paused;
+        sndFSound::s_closeStream(stream);
+    }
 }
 
 }  // namespace
